Right-clicking a control opens its MIDI menu, but any menu already open in the same section stays up until its own hide delay runs out. Right-clicking several knobs or switches quickly therefore leaves a cluster of menus, and it is easy to press MIDI LEARN for the wrong control. Opening a menu by right-clicking its button or slider should hide the section's other MIDI menus at once. Menus that are pinned open or under the pointer should stay. A right click that closes a menu should leave the others as they are.

Both right-click hooks treat a menu as if it were alone. The button's lambda calls menu.toggleVisibility() and nothing else. The slider's lambda does the same and then hides the slider's value label. Neither one looks at the section's other menus, so a menu that is already open depends entirely on its own hide timer, which onMouseExit starts when the pointer leaves the control.

That timer lasts 1000 ms, which is long compared with moving to a neighbouring knob. Suppose the user right-clicks slider A, leaves it, and right-clicks slider B 300 ms later. With the present lambdas A's menu is visible, B's becomes visible too, and both stay up for about 700 ms more. Each menu carries its own MIDI LEARN button, and on a dense panel neighbouring menus probably overlap, so a quick press can start a learn for the wrong parameter. With the new lambdas, A's menu hides during the right click on B, and only B's menu is left.

The section already holds what I need: SectionMidiPopupsManager has the public midiMenus array, and the hooks are installed on the same object through ComponentParameterConnections. I put the rule in one file-local function, toggleMenuAndHideOthers, and call it from both hooks, so buttons and sliders cannot drift apart. It reaches the section with a dynamic_cast from the connections object, the way the MIDI variants are described as finding it. Both connecting functions should return early when that side is missing, so the function only asserts that the cast succeeds. A new member function would need a declaration elsewhere, and nothing outside these two hooks needs the rule.

The order inside the function matters. It toggles first and then asks menu.isVisible(). If the right click closed the menu, the function returns and the other menus keep whatever state and timers they had. Closing one menu is no reason to dismiss another. For example, if A and B are both shown because the pointer was over A's menu when B opened, a second right click on B hides B only, exactly as the bare toggle does now.

To hide the others I call timerCallback() on them instead of setVisible (false). VanticMidiMenu documents it publicly as stopping the timer and then hiding the menu unless it is pinned or under the pointer, which is the policy I want. A plain setVisible (false) would ignore alwaysVisible and would also leave A's timer running. If the user then went back and reopened A within the second, that leftover timer could close the menu they had just opened. Calling timerCallback() on a menu that is already hidden is harmless and also clears any timer that a passing pointer armed.

Pinned mode needs no separate branch. While the MIDI-map toggle pins the menus, toggleVisibility() keeps the clicked one shown, so the function goes on to the loop, and timerCallback() leaves each pinned menu visible. A learn in progress should not be disturbed either: its popup sits over a veil that takes presses, so a right click probably cannot reach a control at that point.

The effect stops at the section's own midiMenus. A subsection keeps its own array, so its menus still close by their own timers. I think that is acceptable for a first step, because crowding arises among controls that sit side by side in one section. The lambdas now also capture this. That adds no lifetime demand in practice, since the controls are children of the section and are probably its members or owned by it.

A test should register a button and a slider in one section and call their onRightClick hooks directly. After the button's hook and then the slider's, the slider's menu is visible, and the button's menu is hidden with isHideTimerRunning() false. A second call of the slider's hook hides its menu without showing the button's. With setAllMidiMenusVisible (true) beforehand, both menus stay visible after either hook. The slider's value label should still be hidden after a right click.

@@ -2,13 +2,37 @@
  * Gives editor sections their shared wiring. ComponentParameterConnections adds controls as
  * children and binds them to the parameter tree, and its MIDI variants hand each menu to the
  * SectionMidiPopupsManager side of the same object, found by dynamic_cast. That side keys menus to
- * ids in the MIDI map, pins or hides them and places each above its control. VanticEditorSection
- * fixes the order of the setup hooks and layout hooks, and scales design-unit rectangles.
+ * ids in the MIDI map, pins or hides them and places each above its control. A right click that
+ * opens a control's menu hides the other menus of the section. VanticEditorSection fixes the order
+ * of the setup hooks and layout hooks, and scales design-unit rectangles.
  */
 #include "framework/gui/editor/VanticEditorSection.h"
 
 namespace
 {
+    /** A control's right click: toggles its menu and, when that leaves the menu shown, hides the
+        other menus of the same section, so that menus opened in quick succession do not pile up.
+        Menus that are pinned or under the pointer stay shown. */
+    void toggleMenuAndHideOthers (ComponentParameterConnections& connections, VanticMidiMenu& menu)
+    {
+        menu.toggleVisibility();
+
+        // A click that closed the menu leaves the others to their own hide timers.
+        if (! menu.isVisible())
+            return;
+
+        auto* section = dynamic_cast<SectionMidiPopupsManager*> (&connections);
+        jassert (section != nullptr);
+
+        for (auto* other : section->midiMenus)
+        {
+            // Ends the hide delay now: the timer stops too, so it cannot close the menu again
+            // after a quick reopening.
+            if (other != &menu)
+                other->timerCallback();
+        }
+    }
+
     /** The float position of a kit widget in its parent: its whole-pixel position plus its
         fractional offset. */
     juce::Point<float> floatPositionInParent (FloatPrecision& widget)
@@ -83,9 +107,9 @@
 
     if (auto* toggle = dynamic_cast<FloatPrecisionToggleButton*> (&button))
     {
-        // Right-click toggles the menu and leaving the button starts its hide timer. Both lambdas
-        // capture the menu by reference.
-        toggle->onRightClick = [&menu] { menu.toggleVisibility(); };
+        // Right-click toggles the menu, hiding the section's other menus when it opens, and
+        // leaving the button starts its hide timer. Both lambdas capture the menu by reference.
+        toggle->onRightClick = [this, &menu] { toggleMenuAndHideOthers (*this, menu); };
         toggle->onMouseExit = [&menu] { menu.startHideTimer(); };
     }
 }
@@ -112,9 +136,10 @@
 
     if (auto* hooks = dynamic_cast<MouseEventsManager*> (&slider))
     {
-        // Opening the menu also hides the value label.
-        hooks->onRightClick = [&menu, &label] {
-            menu.toggleVisibility();
+        // Opening the menu also hides the section's other menus; the value label goes on every
+        // right click.
+        hooks->onRightClick = [this, &menu, &label] {
+            toggleMenuAndHideOthers (*this, menu);
             label.setVisible (false);
         };
         hooks->onMouseExit = [&menu] { menu.startHideTimer(); };
